In the rate control tests, the Call helper hands Begin a previous frame number of -2 whenever the window's frames have no number and a previous picture is given. Begin documents -1 for an unknown number, so these tests run on a value outside its contract. Unnumbered windows should pass -1, and the tests should pin when a difficulty is reused by frame number and when it is measured again.

Call derives the number of `previous` from the window: if `previous` is set, it passes `window[0].number - 1`, otherwise -1. That is right for a numbered window, but a frame's number may also be -1, which means it has none. The subtraction then treats that marker as a real number and produces -2. Begin's contract is that `previous_number` is -1 when there is no previous frame or its number is unknown, so -2 has no defined meaning there.

This matters because the controller remembers difficulties by frame number, key flag and the number of the frame before. Suppose a controller wrongly remembered unnumbered frames too. A window of two unnumbered frames would store the second one with -1 as its own number and -1 as the number before it. When that frame becomes the oldest in the next call, the present helper asks with -2 as the number before, so the wrong entry does not match and the mistake stays hidden. The controller probably excludes unnumbered frames already, so I expect no present result to change, but the helper should not be what hides such a fault.

I fix this inside Call instead of giving it another parameter, because the window already holds what is needed and the existing calls can stay as they are. The condition becomes `previous && first > 0`, where `first` is the number of the oldest frame. With `first` at -1 and a previous picture, the present line passes -2 and the new one passes -1. With `first` at 5, both pass 4. With `first` at 0, both pass -1, so the stricter comparison changes nothing there. Without a previous picture the result is -1 in both.

A test should pin both sides of the rule, and it needs an input where remembering and measuring give different answers. I use two pictures: `before`, and `changed`, in which every sample moves by 128. The first call has `before` followed by `changed`, so the difficulties are 0 and `h`, with `h` asserted to be above 0. The second call deliberately offers `before` in the place of the second frame, with `before` as the previous picture. Measuring that gives 0, while a remembered value is `h`. No real movie has two pictures under one number, so a comment says why the test does this.

With numbers 4 and 5, the second call asks for frame 5 after frame 4, which matches what the first call stored, so the expected difficulty is `h`. This also checks that Call passes the right number for a numbered window. With -1 for both frames, the expected difficulty is 0. Only with the corrected helper would a controller that remembered unnumbered frames return `h` here and fail; with -2 it could still return 0. Both expectations follow from Begin's documented reuse rule, and the new test needs no change to the controller.

@@ -40,7 +40,9 @@
 // size(budget) bytes. Returns the budgets.
 std::vector<int64_t> Call(QuabRateControl& rc, const std::vector<QuabRateFrame>& window, const QuabPicture* previous,
                           size_t n, int64_t sound, const std::function<int64_t(int64_t)>& size) {
-  rc.Begin(window, previous, previous ? window[0].number - 1 : -1);
+  // Frames without a number (-1) leave the number of `previous` unknown, which is -1 as well.
+  const int64_t first = window[0].number;
+  rc.Begin(window, previous, previous && first > 0 ? first - 1 : -1);
   std::vector<int64_t> budgets;
   for (size_t i = 0; i < n; ++i) {
     budgets.push_back(rc.NextBudget(sound));
@@ -226,5 +228,27 @@
   }
 }
 
+TEST(QuabRateControl, OnlyNumberedFramesAreRemembered) {
+  // The second call puts another picture in the place of the first call's second frame, which no
+  // real movie does: it equals the frame before it, so measuring it gives 0, while a remembered
+  // difficulty is still that of the changed picture.
+  const QuabPicture before = Noise(64, 48, 7), changed = Relabelled(before);
+  const int64_t h = QuabFrameDifficulty(changed, &before, false, 0);
+  ASSERT_GT(h, 0);
+  const auto slide = [&](int64_t first, int64_t second) {
+    QuabRateControl rc(before.geometry, 0);
+    Call(rc, {Frame(before, 1000, 100000, false, first), Frame(changed, 1000, 100000, false, second)}, &before, 1, 0,
+         kExact);
+    EXPECT_EQ(rc.difficulty(0), 0);
+    EXPECT_EQ(rc.difficulty(1), h);
+    Call(rc, {Frame(before, 1000, 100000, false, second)}, &before, 1, 0, kExact);
+    return rc.difficulty(0);
+  };
+  // Frame 5 after frame 4 in both calls: remembered.
+  EXPECT_EQ(slide(4, 5), h);
+  // No numbers: nothing says that the frames are the same, so the second call measures.
+  EXPECT_EQ(slide(-1, -1), 0);
+}
+
 }  // namespace
 }  // namespace mox
